The writer tests reach most of the write functions of xml_writer.h only through ToString. The field writer is the one called directly, and only for documents it must refuse. The promise made to direct callers therefore goes unchecked: on success the call returns true and sets the text, and on failure it returns false and leaves the text untouched. Please have the tests check both outcomes directly for the message, field, row, list, ini and iniplus writers, starting from a string that already holds something. Keep the existing checks on ToString and the error codes.

The header xml_writer.h declares six functions, one for each kind of document. Each takes the document and a caller's string, returns true and sets the text, or returns false and leaves the text untouched. That is a separate contract from ToString, which returns a fresh string or raises a code. The tests mostly check the second contract. The loop in EachShape compares c.text, which comes from ToString, and the messages and the ET100xx expectations also go through ToString.

The one direct call is WriteFieldXml in the loop over invalid names and text. It expects false and then compares the string with "untouched". No direct call expects success, and the other five writers are never handed a string that has content. ToString has no caller's string to pass on, so these tests would probably not notice a writer that appends to its argument, or one that clears it before failing.

I want one small way to make such a call and look at both results together. CallWriter takes a pointer to the writer and the document, starts from a string holding kBefore, and returns a pair of the boolean and the final string, named Written. All six functions have the same signature apart from the document type, so a template over that type serves every one. The compiler also rejects a writer paired with the wrong document.

I considered repeating the three statements already used for WriteFieldXml: declare the string, expect the boolean, compare the string. With six writers and two outcomes this gets long, and it is easy to forget the comparison after a failure. A pair compared by a single EXPECT_EQ cannot lose half of the check, and GoogleTest prints both members when it fails. The expected failure is the same everywhere, so it becomes the constant kRefused, which is false together with kBefore.

For the success side, EachShape is the natural place, because its table already holds field, row, list, ini and iniplus with their expected texts. Each entry gets a second outcome next to the ToString text, and the loop compares it with Written(true, kDeclUtf8 + c.expected). Take Field("f", ""). Today the loop only establishes that ToString gives the declaration followed by <f/>. With the extra column, the string that held "untouched" must hold exactly that text and the result must be true. A writer that appended would leave "untouched" in front of the declaration and fail the comparison.

The message is absent from that table, so its success check belongs in the test on message order. The stream there has attributes, fields, rows and lists, which makes it a richer sample than an empty message. Its exact text is already asserted through ToString just above, so comparing the direct call with stream.ToString() is enough and avoids a second copy of the long literal.

The failure side has two places. In the loop over invalid cases, the field check moves to CallWriter and kRefused and still asserts the same two things. The same bad field is then wrapped in an EBStream, where today only the code ET10017 is checked. I add the direct call to WriteEBStreamXml there. It is a useful case because the message's root element comes before the bad field, so a writer that streams into the caller's string would leave a beginning behind. The comment in that spot says that the message fails with an exception instead of a false result. That would mislead next to the new check, so it has to say that the writer returns false while ToString raises the code.

The other place is the test that gives each document its own code. It already has one unwritable object of each remaining kind. For Field("", "v") the present lines show only that ToString raises ET10045. The new lines also show that WriteFieldXml returns false and that the string still reads "untouched". The row, list, ini and iniplus get the same check, next to their codes ET10058, ET10053, ET10048 and ET10051.

I leave one input out on purpose. A bad encoding name also makes ToString fail, but the header's description of a false result mentions invalid element or attribute names and text XML cannot carry, not the encoding. I would rather not fix an expectation for the direct call that the header does not state.

No new include is strictly needed, since test_support.h already brings in <string> and <utility> for its own helpers. The two constants are built in order within this one source file, so kRefused can safely copy kBefore. No production code changes. What the tests pin down is the contract as the header states it, so they should pass against the present writers.

@@ -16,6 +16,24 @@
 using ebank_test::RaisedCodes;
 
 namespace {
+
+// What the string holds before a writer gets it.
+const std::string kBefore = "untouched";
+
+// A writer's result, and the string after the call.
+using Written = std::pair<bool, std::string>;
+
+// The outcome of a failed writing: false, and the string as it was.
+const Written kRefused(false, kBefore);
+
+// Calls a writer of xml_writer.h with a string that already holds text, so that a writer which
+// appends on success, or clears the string before it fails, is noticed.
+template <typename Document>
+Written CallWriter(bool (*write)(const Document&, std::string&), const Document& document) {
+    std::string text = kBefore;
+    const bool result = write(document, text);
+    return {result, text};
+}
 
 // Fields, attributes and lists come out in name order whatever order they were set in, while rows
 // keep the order in which they were added. Hence a is written before b and list A before Z. The
@@ -44,6 +62,8 @@
                                      "<stream a=\"2\" z=\"1\"><a>1</a><b>2</b><row><r>1</r></row><row><r>2</r></row>"
                                      "<list name=\"A\"><row><k/></row></list><list name=\"Z\"/></stream>");
     EXPECT_EQ(stream.ToString(), stream.ToString());  // nothing of one writing stays for the next
+    // The writer called directly gives the same text, in place of what the string held before.
+    EXPECT_EQ(CallWriter(WriteEBStreamXml, stream), Written(true, stream.ToString()));
 }
 
 // Setters run against name order on purpose: b before a in the row, section B before A in the ini.
@@ -70,19 +90,24 @@
     const struct {
         const char* what;
         std::string text;
+        Written written;  // by the writer called directly
         std::string expected;
     } cases[] = {
-        {"field", field.ToString(), "<f t=\"1\">v</f>"},
-        {"empty field", Field("f", "").ToString(), "<f/>"},
-        {"row", row.ToString(), "<row><a>1</a><b>2</b></row>"},
-        {"list", list.ToString(), "<list><row><x>1</x></row><row><x>2</x></row></list>"},
-        {"empty list", List().ToString(), "<list/>"},
-        {"ini", ini.ToString(), "<ini v=\"1\"><section name=\"A\"><k>1</k></section><section name=\"B\"><k>2</k></section></ini>"},
-        {"empty ini", Ini().ToString(), "<ini/>"},
-        {"iniplus", iniplus.ToString(), "<iniplus><section name=\"S\"><row><c>3</c></row></section></iniplus>"},
+        {"field", field.ToString(), CallWriter(WriteFieldXml, field), "<f t=\"1\">v</f>"},
+        {"empty field", Field("f", "").ToString(), CallWriter(WriteFieldXml, Field("f", "")), "<f/>"},
+        {"row", row.ToString(), CallWriter(WriteRowXml, row), "<row><a>1</a><b>2</b></row>"},
+        {"list", list.ToString(), CallWriter(WriteListXml, list),
+         "<list><row><x>1</x></row><row><x>2</x></row></list>"},
+        {"empty list", List().ToString(), CallWriter(WriteListXml, List()), "<list/>"},
+        {"ini", ini.ToString(), CallWriter(WriteIniXml, ini),
+         "<ini v=\"1\"><section name=\"A\"><k>1</k></section><section name=\"B\"><k>2</k></section></ini>"},
+        {"empty ini", Ini().ToString(), CallWriter(WriteIniXml, Ini()), "<ini/>"},
+        {"iniplus", iniplus.ToString(), CallWriter(WriteIniplusXml, iniplus),
+         "<iniplus><section name=\"S\"><row><c>3</c></row></section></iniplus>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, kDeclUtf8 + c.expected) << c.what;
+        EXPECT_EQ(c.written, Written(true, kDeclUtf8 + c.expected)) << c.what;
     }
 }
 
@@ -173,15 +198,14 @@
         // only when written.
         Field field(c.name, c.value);
         field.SetAttributes(c.attributes);
-        std::string text = "untouched";
-        EXPECT_FALSE(WriteFieldXml(field, text)) << c.what;
         // A failed writing leaves the caller's string as it was, with no half-written text in it.
-        EXPECT_EQ(text, "untouched") << c.what;
-
-        // The same field inside a message fails too, but as an exception with the message's
-        // writing code instead of a false result.
+        EXPECT_EQ(CallWriter(WriteFieldXml, field), kRefused) << c.what;
+
+        // The same field inside a message fails too: the message's writer returns false in the
+        // same way, while ToString raises the message's writing code.
         EBStream stream;
         stream.AddField(field);
+        EXPECT_EQ(CallWriter(WriteEBStreamXml, stream), kRefused) << c.what;
         EXPECT_EQ(RaisedCodes([&] { stream.ToString(); }), "ET10017") << c.what;
     }
 }
@@ -219,6 +243,13 @@
     EXPECT_EQ(RaisedCodes([&] { list.ToString(); }), "ET10053");
     EXPECT_EQ(RaisedCodes([&] { ini.ToString(); }), "ET10048");
     EXPECT_EQ(RaisedCodes([&] { iniplus.ToString(); }), "ET10051");
+
+    // Called directly, the writers raise no code: each returns false and leaves the string alone.
+    EXPECT_EQ(CallWriter(WriteFieldXml, Field("", "v")), kRefused);
+    EXPECT_EQ(CallWriter(WriteRowXml, row), kRefused);
+    EXPECT_EQ(CallWriter(WriteListXml, list), kRefused);
+    EXPECT_EQ(CallWriter(WriteIniXml, ini), kRefused);
+    EXPECT_EQ(CallWriter(WriteIniplusXml, iniplus), kRefused);
 }
 
 TEST(XmlWriter, WrittenMessagesReadBackTheSame) {
